The sort's built-in case folding misses capitals outside the basic Greek and Cyrillic alphabets and the older Latin blocks. Greek capitals with tonos, Ukrainian Ґ, Kazakh Қ, Romanian Ș and Vietnamese Ơ and Ế are therefore ordered apart from their small letters, so names differing only in case get separated. Make these letters sort without regard to case, as the others do. Letters that already fold must keep their results.

FoldCodePoint maps a capital to its small letter through a few fixed ranges. For Greek that is 0x391 to 0x3AB plus the final sigma, and for Cyrillic 0x400 to 0x42F. Any code point that matches no range reaches the closing `return c` and is its own partner. The Greek capitals with tonos lie just below 0x391, and the Cyrillic letters of Ukrainian, Kazakh and other languages lie above 0x42F, so both groups fall through. The same happens to later Latin letters, such as the Romanian ones with a comma below and most of the Vietnamese ones.

Two inputs show the effect. Ά is 0x386 and comes back as 0x386, while ά is 0x3AC and stays 0x3AC. "Άννα" and "άννα" therefore get different keys, and every text starting with Έ (0x388) falls between them. Ґ is 0x490 and stays 0x490, while ґ is 0x491. With the new mapping, 0x386 becomes 0x3AC and 0x490 becomes 0x491, so each pair shares one key. The sort's rule that texts which fold alike are ordered by their exact bytes then decides between them.

Most of the missing letters sit in blocks where a capital is directly followed by its small letter. Separate parity tests, some for even capitals and some for odd ones, would be easy to get wrong. I prefer a small table of ranges that each start at a capital, so the distance from the start decides: an even distance is a capital and moves up by one, an odd distance is already small. That covers 0x4C1, where the capitals are odd, with the same expression as 0x4D0. The irregular letters, namely the Greek ones with tonos, 0x4C0 and the capital sharp s 0x1E9E, get their own tests. I leave out the Latin digraphs that have three case forms, because they do not fit the pair scheme and are not needed for the languages in question.

The lookup runs only where FoldCodePoint would otherwise hand back its argument, so every code point an earlier test maps keeps its result. The table is ascending, which lets the loop stop as soon as a range starts above the code point; ordinary small Cyrillic letters leave it early. The capital sharp s shrinks from three UTF-8 bytes to two, which is harmless because AppendUtf8 encodes whatever code point it receives. An owner that installs its own CaseFold does not go through this folding and sees no change.

The visible effect is a different order for texts containing these capitals, ascending and descending alike. The folded keys are still compared by code point, so this does not give alphabetical order for any particular language. A test should sort "Άννα", "άννα" and "Έλενα" and expect the first two to be adjacent. It should do the same for Ґ, Ș and Ế, and check the range edges, such as 0x481 and 0x4CF, which must stay unchanged.

@@ -142,6 +142,34 @@
     return true;
 }
 
+// Ranges in which each capital is directly followed by its small letter; First is a capital.
+// In ascending order.
+struct TCasePairs {
+    char32_t First, Last;
+};
+constexpr TCasePairs kCasePairs[] = {
+    {0x1A0, 0x1A5},   {0x1AF, 0x1B0},                                   // Latin, Vietnamese horn
+    {0x1CD, 0x1DC},   {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},   // Latin Extended-B
+    {0x460, 0x481},   {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},   // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                                 // Latin Additional
+};
+
+// Lower-case partner of a code point outside the basic alphabets: Greek capitals with tonos,
+// the further Cyrillic letters and the later Latin blocks.
+char32_t FoldExtended(char32_t c) {
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c == 0x4C0) return 0x4CF; // palochka
+    if (c == 0x1E9E) return 0xDF; // capital sharp s
+    for (const TCasePairs& r : kCasePairs) {
+        if (c < r.First) break;
+        if (c <= r.Last) return ((c - r.First) & 1) ? c : c + 1;
+    }
+    return c;
+}
+
 // Lower-case partner of a code point for the scripts the sort folds (Latin, Greek, Cyrillic);
 // other code points are their own partner.
 char32_t FoldCodePoint(char32_t c) {
@@ -158,7 +186,7 @@
     if (c == 0x3C2) return 0x3C3; // final sigma
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    return FoldExtended(c);
 }
 
 void AppendUtf8(std::string& Out, char32_t c) {
